While the game is paused, interface sounds such as button clicks are held silent along with everything else, so a pause menu gives no audible response. Please add an optional boolean setting, "InterfaceSoundsInPause", to the sound configuration section, read as false when it is absent. When it is true, an interface sound started during a pause should be heard at once, while the game's own sounds stay paused. It should still respect the effect volume and mute, including when either changes while the sound plays. Without the setting, everything should behave as it does today.

PlayInterfaceSound starts a sound on InterfaceChannel, gives it entry.volume and puts it in sfxGroup before unpausing it. OnPause pauses masterGroup, and sfxGroup sits under masterGroup. A paused group pauses every channel below it, so the final setPaused(false) clears only the channel's own pause. A click made during a pause is therefore started but never advances, and the next change of pause state stops InterfaceChannel, so the click is never heard.

This is reasonable for the game's own effects but awkward for a pause menu, whose buttons are pressed exactly when masterGroup is paused. Some people may prefer complete silence during a pause, and existing configurations must keep their behaviour, so I want an option that is off by default. The class already keeps its configuration section in settings, and GetBool falls back to a given default, so an absent key can simply mean false.

The direct way to make such a sound audible is to keep it out of the paused groups. Channel::setChannelGroup accepts null, which puts the channel in the mixer's own master group. That group is above masterGroup, and OnPause does not touch it. The rest of the mix stays paused because masterGroup itself remains paused.

I considered pausing sfxGroup and trackGroup separately and leaving masterGroup running. That would change what masterGroup->getPaused() reports, and any channel placed directly in masterGroup would keep playing. A dedicated interface group would be cleaner in principle, but it needs a new member in the class declaration, which is more than this option justifies. Moving one channel, and only while the pause lasts, is the smaller change.

Leaving the groups has a cost: the channel no longer inherits their volumes. I therefore multiply entry.volume by the volumes of sfxGroup and masterGroup when the sound is placed. I use getVolume() on each of the two groups rather than EffectiveVolume() on sfxGroup, because EffectiveVolume() also includes the mixer's master, and the channel still gets that factor from its new group. It would be counted twice if the master's volume were ever below 1.

Take an entry volume of 0.5, an effect volume of 0.5 and an unmuted masterGroup at 1, with the game paused. Today the channel has volume 0.5 inside sfxGroup and is held silent. With the option true, it gets 0.5 * 0.5 * 1 = 0.25 in the mixer's master group and plays. With mute on, masterGroup's volume is 0, so the product is 0 and the click makes no sound. If the game is not paused, or the option is false, the channel still gets 0.5 and goes into sfxGroup as it does now.

The volume must also follow changes made while the sound plays, since a pause menu is a likely place for a volume slider or a mute button. Continuing the example, SetVolume(0.2, false) should bring the click to 0.1, and muting should bring it to 0. Both SetVolume and OnMuteAllSounds therefore need to recompute the product after they change a group. A music volume change does not affect the click, so SetVolume does this only for the effect volume.

Recomputing needs the volume of the entry that is playing, and a Channel has no getter for its volume or its sound. The mixer can answer instead: ChannelsPlaying tells whether a given sound is in use, so a walk over interfaceSounds finds the entry to apply. Entries with a null sound are skipped. This relies on interface sounds being played only on InterfaceChannel, which is probably so, because components have their own sounds. The walk covers a handful of entries and runs only on a volume or mute change during a pause.

Some edges need care. The default Config handle throws from every getter, so each read of the option is guarded by configured, and a Sound used without a configuration keeps today's behaviour. In SetVolume the check belongs inside the branch where the group exists, because masterGroup is probably null whenever the other groups are. An unreadable value counts as false, with a diagnostic each time it is read. On resume, OnPause stops InterfaceChannel before the pause sound starts, so no sound is left outside the groups and a click that closes the menu is still cut off. The comment in OnPause that says a paused masterGroup would hold pause sounds silent now has an exception, so I will mend it; those sounds still play only on resume.

A test on the loopback device should pause with the option true, play an interface sound, update, and expect a non-silent LastMix() while masterGroup->getPaused() remains true. Muting during the sound should silence the mix, unmuting should restore it, and lowering the effect volume should lower it. The same steps with the key absent should stay silent during the pause. A final case should resume during a click and check that the pause sound plays through sfxGroup as usual.

@@ -37,6 +37,34 @@
 	// Pause sounds come from keys "Pause1" to "Pause5" with volumes "PauseVolume1" to
 	// "PauseVolume5", and OnPause plays them in turn.
 	constexpr int kPauseSounds = 5;
+	// Optional, false when absent: true lets interface sounds be heard while the game is paused.
+	constexpr const char* kInPauseKey = "InterfaceSoundsInPause";
+
+	// True while the game is paused and its configuration wants interface sounds heard all the same.
+	// Needs an initialised layer and a loaded section.
+	bool HeardInPause(const Sound& sound, const Config& settings)
+	{
+		return sound.masterGroup->getPaused() && settings.GetBool(kInPauseKey, false);
+	}
+
+	// Moves the interface channel out of the paused groups into the mixer's own master group. The
+	// volumes of the groups it leaves are multiplied in here, since it no longer inherits them.
+	void PlaceOutsideGroups(const Sound& sound, float volume)
+	{
+		sound.InterfaceChannel.setVolume(volume * sound.sfxGroup->getVolume() * sound.masterGroup->getVolume());
+		sound.InterfaceChannel.setChannelGroup(nullptr);
+	}
+
+	// After a change of effect volume or mute: gives an interface sound playing outside the groups
+	// the volume it would have inside them.
+	void FollowGroupVolumes(const Sound& sound)
+	{
+		// A channel does not tell its sound, so the entry is found by asking the mixer what plays;
+		// at most one interface sound does.
+		for (const auto& [file, entry] : sound.interfaceSounds)
+			if (entry.sound != nullptr && sound.system->ChannelsPlaying(entry.sound) > 0)
+				PlaceOutsideGroups(sound, entry.volume);
+	}
 
 	snd::Vector ToVector(const Tuple3f& tuple)
 	{
@@ -332,8 +360,14 @@
 	// Started paused so that volume and group are set before any sample is heard, then unpaused.
 	// For a null sound the handle is empty and the calls do nothing.
 	InterfaceChannel = system->playSound(entry.sound, true);
-	InterfaceChannel.setVolume(entry.volume);
-	InterfaceChannel.setChannelGroup(sfxGroup);
+	// In sfxGroup the sound would be held until the game resumes, and OnPause stops it then.
+	if (configured && HeardInPause(*this, settings))
+		PlaceOutsideGroups(*this, entry.volume);
+	else
+	{
+		InterfaceChannel.setVolume(entry.volume);
+		InterfaceChannel.setChannelGroup(sfxGroup);
+	}
 	InterfaceChannel.setPaused(false);
 }
 
@@ -342,7 +376,12 @@
 	(music ? musicVolume : effectVolume) = snd::ClampVolume(volume);
 	// Before Initialize the groups are null, so only the stored value changes.
 	if (snd::ChannelGroup* group = music ? trackGroup : sfxGroup)
+	{
 		group->setVolume(volume);
+		// An interface sound heard during a pause is outside sfxGroup and has to be told.
+		if (!music && configured && HeardInPause(*this, settings))
+			FollowGroupVolumes(*this);
+	}
 	KeepSettings();
 }
 
@@ -403,8 +442,9 @@
 	if (InterfaceChannel.isPlaying())
 		InterfaceChannel.stop();
 	masterGroup->setPaused(paused);
-	// Pause sounds play only on resume: while paused, masterGroup, and sfxGroup under it, would
-	// hold them silent.
+	// Pause sounds play only on resume, whatever kInPauseKey says: without that setting a paused
+	// masterGroup, and sfxGroup under it, would hold them silent. The stop above also ends a sound
+	// that played outside the groups, so none stays there once the game runs again.
 	if (paused || pauseSounds.empty())
 		return;
 	PlayInterfaceSound(pauseSounds[nextPauseSound].second);
@@ -427,6 +467,9 @@
 	else
 		masterGroup->setVolume(savedMasterVolume);
 	muted = !muted;
+	// An interface sound heard during a pause is outside masterGroup and has to be told.
+	if (configured && HeardInPause(*this, settings))
+		FollowGroupVolumes(*this);
 	KeepSettings();
 }
 
